In the accounts statement, the season's totals by item type can fall short of the grand total below them. A posting whose item type id is not below the number of types its kind has is listed in its round and counted in the grand total, but no total by type shows it. A treasurer adding up that section gets a different figure and no hint why. Such postings should appear there too, one row per id after the kind's existing rows, for incomes and expenses alike. Existing rows, round totals and the grand total keep their figures.

The statement ends with a section that breaks the season down by item type, followed by a grand total. `AddTypeTotals` makes the rows of that section by counting `id` from 0 up to, but not including, `typeCount`, and looking each id up in the map of totals. The map itself holds whatever ids the postings carried, because the posting loop does `incomeByType[posting->m_ItemType] += posting->m_Amount` without checking the id. An id equal to or above `typeCount` is therefore summed and then never read.

The grand total does not share that blind spot. `season.income` and `season.expense` take every posting, and those are the figures that go into `m_IncomeTotal` and `m_ExpenseTotal`. So the section and the total beneath it are built from two different sets of postings as soon as one stray id turns up. The amount is not lost from the accounts, but the one place that should explain the total leaves it out silently.

Such ids can probably arise when an item type is deleted while postings to it remain, or when ids have gaps, so that the highest one is no longer below the count. A damaged or very old league file is another likely source. I have not checked how the type dialogs assign ids, but the statement should not depend on it: it receives postings with a plain `WORD` id and has to account for them.

A concrete case shows the gap. Suppose there are two income types, so `typeCount` is 2, and the season has an income of 5000 hundredths on id 0 and one of 2500 on id 7. Today the section holds a row for id 0 with 5000 and a row for id 1 with 0, while the grand total says 7500. With the new code a third row follows, with id 7 and 2500, and the three rows add up to 7500.

The extreme case is a kind with no types at all. If there are no expense types and one expense of 1200 is posted on id 3, the present loop runs zero times and the expense half of the section is empty under a grand total of 1200. The new code gives one row for id 3 with 1200. A kind with neither types nor postings still gives no rows, since both the count and the map are empty.

The row class already copes with these ids. `CRepItem_AccItem` describes an id its kind has no type for as "Unknown Item", and its label puts the number in front, so the reader can tell which id is meant. The postings in the round groups carry the same `m_ItemType`, so a stray total can be traced back to its postings. That is why I prefer one row per id to a single lumped "other" row, which would need an id of its own that could clash with a real one.

Dropping stray postings from the grand total would also make the figures agree, but it would be wrong: the money was posted, and the carried-forward balance counts it. Refusing or renumbering the postings is no better, because building a display should not alter the league's records. Showing what is there is the only option that leaves the accounts as they are.

The extra rows come from a second loop over the map that takes only ids with `id >= typeCount`. The comparison is the exact complement of the first loop's `id < typeCount`, so an id equal to the count falls in the second loop and none appears in both. `std::map` iterates in key order, so the stray rows come out by ascending id after the ordinary ones. Both loops fill a row in the same way, so I move that into a small helper, `AddTypeTotal`, instead of writing the four assignments twice.

I also want the agreement to rest on more than two statements that happen to sit next to each other. At present each branch of the posting loop adds to the season's sum and to the map separately. A `KindTotals` struct that holds both, with one `Add` that updates them together, makes the totals by type a breakdown of the whole by construction. `seasonIncome` and `seasonExpense` then replace the `season` pair and the two maps. The round's balance, the last sub-total and the grand total read `total` from them, which is the same sum as before in the same `std::int64_t` width.

One edge case deserves a decision: a stray id whose postings cancel out, say 2500 and then -2500. Its map entry exists with the value 0, so it gets a row showing zero. I keep that, because ordinary types without postings already get a zero row, and hiding this one would hide that the id was used. Ids below the count that have no postings keep their zero row through the same lookup as today.

The callers need no change, since `BuildAccountsStatement` keeps its signature and the accounts command simply calls it. What they can notice is a longer list of items when stray ids exist, and so possibly a further page. For a league whose postings all use ids below the count, the second loop adds nothing and the items come out in the same order with the same values. Any existing test that posts to an id without a type and counts the items would still have to be checked.

A test should pin down the income example with ids 0 and 7 and two types: three income rows in that order, with 5000, 0 and 2500, all carrying `kTypeTotalRound`. It should do the same for an expense with no expense types, and check that the row stands after the rule between the two kinds and has `m_Income` false. An id exactly equal to the count is worth its own case, because that is the boundary. Finally, it should sum the type rows of each kind and compare them with the grand total's `m_IncomeTotal` and `m_ExpenseTotal`.

@@ -46,18 +46,36 @@
     total->m_CarriedForward = carriedForward;
 }
 
-// The season's total of every item type id of one kind, whatever the id.
-using TypeTotals = std::map<WORD, std::int64_t>;
+// The season's postings of one kind, incomes or expenses: their sum, and the total of every item type id
+// posted to, whatever the id. Add counts a posting in both, so that the totals by type make up the sum.
+struct KindTotals {
+    std::int64_t total = 0;
+    std::map<WORD, std::int64_t> byType;
 
-// One row for each id 0 to n - 1 of the kind, n being how many types it has, those without postings too.
-void AddTypeTotals(ObjectList<CRepItem>& items, const TypeTotals& totals, int typeCount, BOOL income) {
+    void Add(const CAccountItem& posting) {
+        total += posting.m_Amount;
+        byType[posting.m_ItemType] += posting.m_Amount;
+    }
+};
+
+void AddTypeTotal(ObjectList<CRepItem>& items, WORD id, std::int64_t amount, BOOL income) {
+    auto* row = items.Emplace<CRepItem_AccItem>();
+    row->m_Round = CRepItem_AccItem::kTypeTotalRound;
+    row->m_Income = income;
+    row->m_Amount = amount;
+    row->m_ItemType = id;
+}
+
+// One row for each id 0 to n - 1 of the kind, n being how many types it has, those without postings too;
+// then one for each id from n on that was posted to, in order of id, so that the rows of the kind add up
+// to its grand total even where a posting names a type the kind does not have.
+void AddTypeTotals(ObjectList<CRepItem>& items, const KindTotals& totals, int typeCount, BOOL income) {
     for (int id = 0; id < typeCount; ++id) {
-        auto* row = items.Emplace<CRepItem_AccItem>();
-        row->m_Round = CRepItem_AccItem::kTypeTotalRound;
-        row->m_Income = income;
-        const auto found = totals.find(static_cast<WORD>(id));
-        row->m_Amount = found != totals.end() ? found->second : 0;
-        row->m_ItemType = static_cast<WORD>(id);
+        const auto found = totals.byType.find(static_cast<WORD>(id));
+        AddTypeTotal(items, static_cast<WORD>(id), found != totals.byType.end() ? found->second : 0, income);
+    }
+    for (const auto& [id, amount] : totals.byType) {
+        if (id >= typeCount) AddTypeTotal(items, id, amount, income);
     }
 }
 
@@ -66,20 +84,19 @@
 void BuildAccountsStatement(ShownLeague& shown) {
     ObjectList<CRepItem>& items = shown.DisplayItems(DisplayMode::Accounts);
     items.RemoveAll();
-    TypeTotals incomeByType;
-    TypeTotals expenseByType;
+    KindTotals seasonIncome;
+    KindTotals seasonExpense;
     WORD round = 0;
     // A group is begun by its first posting, whatever its round: round-0 postings of old files get a
     // total of their own instead of folding into the next round's.
     bool begun = false;
     Totals roundTotals;
-    Totals season;
     std::int64_t broughtForward = 0;
 
     items.Emplace<CRepItem_AccTotHead1>();
     for (const CAccountItem* posting : shown.m_AccountPostings) {
         if (begun && posting->m_Round != round) {
-            const std::int64_t balance = season.income - season.expense;
+            const std::int64_t balance = seasonIncome.total - seasonExpense.total;
             AddRoundTotal(items, round, broughtForward, roundTotals, balance);
             broughtForward = balance;
             roundTotals = Totals{};
@@ -90,12 +107,10 @@
         begun = true;
         if (posting->m_Income) {
             roundTotals.income += posting->m_Amount;
-            season.income += posting->m_Amount;
-            incomeByType[posting->m_ItemType] += posting->m_Amount;
+            seasonIncome.Add(*posting);
         } else {
             roundTotals.expense += posting->m_Amount;
-            season.expense += posting->m_Amount;
-            expenseByType[posting->m_ItemType] += posting->m_Amount;
+            seasonExpense.Add(*posting);
         }
         auto* row = items.Emplace<CRepItem_AccItem>();
         row->m_Round = round;
@@ -104,17 +119,17 @@
         row->m_Comment = posting->m_Comment;
         row->m_ItemType = posting->m_ItemType;
     }
-    AddRoundTotal(items, round, broughtForward, roundTotals, season.income - season.expense);
+    AddRoundTotal(items, round, broughtForward, roundTotals, seasonIncome.total - seasonExpense.total);
     AddRule(items, kClosingRule);
     AddRule(items, kTotalsRule);
     items.Emplace<CRepItem_AccTotHead2>();
-    AddTypeTotals(items, incomeByType, shown.m_IncomeItemTypes.GetCount(), TRUE);
+    AddTypeTotals(items, seasonIncome, shown.m_IncomeItemTypes.GetCount(), TRUE);
     AddRule(items, kKindsRule);
-    AddTypeTotals(items, expenseByType, shown.m_ExpenseItemTypes.GetCount(), FALSE);
+    AddTypeTotals(items, seasonExpense, shown.m_ExpenseItemTypes.GetCount(), FALSE);
 
     auto* grand = items.Emplace<CRepItem_AccTot>();
     grand->m_IsGrandTotal = TRUE;
     grand->m_Round = round;
-    grand->m_IncomeTotal = season.income;
-    grand->m_ExpenseTotal = season.expense;
+    grand->m_IncomeTotal = seasonIncome.total;
+    grand->m_ExpenseTotal = seasonExpense.total;
 }
